The tests for the seconds label try only four ordinary positive durations, and the note name tests never expect d, d#, f, f# or g#. A wrong label for those notes, or for a zero, negative, very large, very small, NaN or infinite duration, would reach the user unnoticed. Pin down these texts, and cover the full scale below note 0 too.

The `FormatSeconds` table holds 3.0, 12.3456, 0.5 and 185.0, all of them positive and of ordinary size. They show that the number is cut to two decimals and that " (sec)" follows, but they say nothing about zero, a negative duration, a scientific text, NaN or infinity. The note table has a similar gap. Its rows give c, c#, e, g, a, a# and b, where e comes only from `INT_MIN` and g only from 127 and `INT_MAX`. No row expects d, d#, f, f# or g#, so a typo in one of those names would pass.

These strings are what a user reads in a window, so I want the expected texts written out literally. I could build the note names in a loop from twelve base names and an octave number, but that would repeat the formatter's own arithmetic inside the test. Literal rows match the existing tables and can be checked by eye. The same holds for seconds: comparing with `FormatDecimals(seconds, 2)` plus the suffix would let an error in the number formatting pass on both sides, whereas a literal catches it.

For seconds, the header defines the result as `FormatDecimals(seconds, 2)` followed by " (sec)", and the expected texts follow from that. Zero has no point in its number text, so it gives "0.00 (sec)". The value 59.999 must give "59.99 (sec)", because the digits are cut; rounding would show a full minute too early. The value -3.14159 gives "-3.14 (sec)", which is a cut toward zero. A scientific text keeps its exponent in front of the unit, so 1e15 gives "1.00e+15 (sec)". NaN and the infinities keep their "nan", "oo" and "-oo" and still carry the unit. The comment under the table should mention these last cases, since it speaks only of ordinary numbers today.

For notes, one complete octave from 60 to 71 pins each of the twelve names, and a second one from -12 to -1 does so below note 0, where a remainder with the wrong sign would pick a wrong name. As an example, suppose note 63 came out as "eb5". The present rows would all still pass, while the new row expects "d#5" and fails. Likewise -6 has no row today; floor division puts it in octave -1 with remainder 6, so the new row expects "f#-1". I also want both sides of a boundary: 11 is "b0" and 12 is "c1", and further down -24 is "c-2" and -25 is "b-3".

The rows that exist now keep their expected texts, although the note rows are regrouped so that the two octaves read in order. The loops need no change, because they already go over the whole table and stream the failing input. The new rows describe behaviour that the header already promises, so the formatting functions themselves should need no change.

@@ -51,10 +51,21 @@
         double seconds;
         const char* text;
     } cases[] = {
-        {3.0, "3.00 (sec)"}, {12.3456, "12.34 (sec)"}, {0.5, "0.5 (sec)"}, {185.0, "185.00 (sec)"},
+        {3.0, "3.00 (sec)"},
+        {12.3456, "12.34 (sec)"},
+        {0.5, "0.5 (sec)"},
+        {185.0, "185.00 (sec)"},
+        {0.0, "0.00 (sec)"},
+        {59.999, "59.99 (sec)"},     // a full minute must not show early
+        {-3.14159, "-3.14 (sec)"},   // cut toward zero
+        {1e15, "1.00e+15 (sec)"},
+        {1.234567891e-7, "1.23e-07 (sec)"},
+        {std::nan(""), "nan (sec)"},
+        {kInf, "oo (sec)"},
+        {-kInf, "-oo (sec)"},
     };
     // The number is cut to two decimals as FormatDecimals does: 12.3456 gives 12.34 and 0.5 stays
-    // 0.5.
+    // 0.5. The unit follows scientific texts, "nan" and "oo" as well.
     for (const auto& c : cases) EXPECT_EQ(FormatSeconds(c.seconds), c.text) << c.seconds;
 }
 
@@ -64,8 +75,16 @@
         int note;
         const char* name;
     } cases[] = {
-        {0, "c0"},    {11, "b0"},   {36, "c3"},    {60, "c5"},   {61, "c#5"}, {69, "a5"}, {70, "a#5"},
-        {127, "g10"}, {-1, "b-1"},  {-12, "c-1"},  {-13, "b-2"},
+        // One whole octave, so that each of the twelve names is spelled out.
+        {60, "c5"},  {61, "c#5"}, {62, "d5"},  {63, "d#5"}, {64, "e5"},  {65, "f5"},
+        {66, "f#5"}, {67, "g5"},  {68, "g#5"}, {69, "a5"},  {70, "a#5"}, {71, "b5"},
+        // The names keep their upward order below note 0.
+        {-12, "c-1"}, {-11, "c#-1"}, {-10, "d-1"}, {-9, "d#-1"}, {-8, "e-1"},  {-7, "f-1"},
+        {-6, "f#-1"}, {-5, "g-1"},   {-4, "g#-1"}, {-3, "a-1"},  {-2, "a#-1"}, {-1, "b-1"},
+        // Both sides of octave boundaries, then the far ends.
+        {0, "c0"},    {11, "b0"},  {12, "c1"},  {36, "c3"},
+        {-13, "b-2"}, {-24, "c-2"}, {-25, "b-3"},
+        {127, "g10"},
         {INT_MAX, "g178956970"}, {INT_MIN, "e-178956971"},
     };
     // Octaves use floor division by 12, so -1 gives b-1; INT_MIN, which is -2147483648, floors to
